The magic box benchmarks report a time per frame and the number of items in the last draw list. The world skips drawing when nothing changed, so an average can mix cheap skipped frames with expensive drawn ones, and the output does not say in what proportion.

Please make each result show what share of its timed frames presented a new picture. The kind reel also needs a worst case like the card reel's, and a closed box should be measured as a baseline. The changeover to the card reel should not count as a timed frame. Existing benchmark names and the drawn count stay.

Each of the three benchmarks builds a Stage, steps frames in its own loop and then calls Report, which sets a single counter, drawn, from the size of the world's draw list. That number describes the last list that was built. It says nothing about how often a list was built while the timer ran, and for this overlay that frequency decides most of what the average means.

The reason lies in how World::Step works. It builds and presents a draw list only when something drawn has changed, and otherwise the last picture stands. In BM_MagicKindReelFrame the label changes every 0.6 s while frames last 1/60 s, so roughly one frame in 36 has a new label to draw. In BM_MagicCardReelFrame the file's own comment gives one frame in 42. Both averages therefore consist mostly of frames that probably draw nothing, yet the drawn counter shows a full list of items, which suggests that every frame paid for them.

World already keeps framesDrawn(), the number of frames presented so far. I can read it before the loop and after it, and report the difference divided by the iterations. benchmark::Counter with kAvgIterations does that division itself, so the result is a share between 0 and 1. The alternative is to test drewLastFrame() inside the loop, but that adds work to the code being timed, while two reads outside the loop cost the measurement nothing.

The first reading has to happen before the loop and the second one after it, so Report in its present form cannot do the job, because it runs only at the end. I could pass the starting count into it, but then all three benchmarks would repeat that line as well as the loop. The loops differ only in the length of the frame, so I prefer one function, RunFrames, that takes the frame length, runs the loop and sets both counters. Each benchmark then states only its setup and its frame length. The drawn counter keeps its name and its source.

Take the card reel with 4200 timed frames as an example. The present code prints the time and drawn, and a reader cannot tell whether 100 or 4200 of those frames were drawn. With the new counter, about 100 presented frames out of 4200 give a share near 0.024. For BM_MagicCardStepFrame, where every frame is meant to replace the picture, 1000 presented frames out of 1000 give 1. The counter thus also checks the claim in that benchmark's comment: if the reel advanced only on every second frame, the share would be 0.5 and the result would plainly not be the worst case.

The kind reel has no counterpart to that worst case. Its only benchmark runs at the frame rate, so the cost of a label change is spread over dozens of quiet frames and a regression in it would hardly move the average. A benchmark that steps by MagicBox::kKindStep gives each frame enough time for a label change, in the same way that the card version uses kCardStep. I expect a share of 1 there too, and the counter shows whether that holds.

The results also lack a reference point. A time for a spinning reel contains the fixed cost of stepping a world, and nothing in the output separates the two. A benchmark that calls Close() on the box and then steps at the frame rate supplies that baseline. One frame has to run between Close() and the timing, because closing probably hides the panel and so causes one last redraw. After that frame I expect a share of 0, and drawn should show what is left on screen, which is probably nothing.

The same reasoning applies to the two card benchmarks. They call KindEnd() immediately before the loop, so the first timed frame also carries whatever the switch from label to picture leaves to be done, such as starting new components and redrawing. With many iterations this is negligible, but with few it distorts both the time and the new share. A small ToCardReel method on Stage ends the kind reel and runs one frame before the timing begins. In the step benchmark that extra frame adds at most 1/60 s to the reel's clock, which should not keep a later frame of 0.7 s from being a step.

Since these are measurements, I would not put a pass or fail condition on them. The things to check by reading the output are that both step benchmarks show a share of 1, that both reels at the frame rate show a few hundredths, and that the closed box shows 0. The comment at the top of the file also has to change, because it speaks only of a spinning reel and of microseconds, and both the baseline and the share belong in it.

@@ -1,5 +1,6 @@
 // Frames of the magic box, the busiest of the table's overlays: its panel, label, stop controls and
-// card picture under a camera, with a reel spinning. Reported as microseconds per frame.
+// card picture under a camera, with a reel spinning, and the closed box as the baseline. Reported
+// as microseconds per frame, with the share of the frames that presented a new picture.
 
 #include <benchmark/benchmark.h>
 
@@ -39,33 +40,49 @@
     run.Step();
   }
 
+  // Ends the kind reel and runs the frame of the changeover, so that it is not timed.
+  void ToCardReel() {
+    box->KindEnd();
+    run.Step();
+  }
+
   HeadlessRunner run;
   MagicBox* box = nullptr;
 };
 
-// The Time column is the frame time in microseconds; "drawn" counts the items of the last frame.
-void Report(benchmark::State& state, Stage& stage) {
-  state.counters["drawn"] = static_cast<double>(stage.run.world().drawList().items.size());
+// Times frames of dt seconds each. The Time column is the frame time in microseconds; "drawn"
+// counts the items of the last draw list; "presented" is the share of the timed frames that
+// presented a new picture (1: all of them), as the world skips drawing when nothing changed.
+void RunFrames(benchmark::State& state, Stage& stage, float dt) {
+  const World& world = stage.run.world();
+  const auto before = world.framesDrawn();
+  for (auto _ : state) {
+    stage.run.Step(dt);
+  }
+  state.counters["drawn"] = static_cast<double>(world.drawList().items.size());
+  state.counters["presented"] = benchmark::Counter(
+      static_cast<double>(world.framesDrawn() - before), benchmark::Counter::kAvgIterations);
 }
 
 // The kind reel: the label changes every 0.6 s.
 void BM_MagicKindReelFrame(benchmark::State& state) {
   Stage stage;
-  for (auto _ : state) {
-    stage.run.Step(HeadlessRunner::kFrameTime);
-  }
-  Report(state, stage);
+  RunFrames(state, stage, HeadlessRunner::kFrameTime);
 }
 BENCHMARK(BM_MagicKindReelFrame)->Unit(benchmark::kMicrosecond);
+
+// The worst frame of the kind reel: each frame lasts a whole step, so that each changes the label.
+void BM_MagicKindStepFrame(benchmark::State& state) {
+  Stage stage;
+  RunFrames(state, stage, MagicBox::kKindStep);
+}
+BENCHMARK(BM_MagicKindStepFrame)->Unit(benchmark::kMicrosecond);
 
 // The card reel at the frame rate, averaged: one frame in 42 replaces the picture.
 void BM_MagicCardReelFrame(benchmark::State& state) {
   Stage stage;
-  stage.box->KindEnd();
-  for (auto _ : state) {
-    stage.run.Step(HeadlessRunner::kFrameTime);
-  }
-  Report(state, stage);
+  stage.ToCardReel();
+  RunFrames(state, stage, HeadlessRunner::kFrameTime);
 }
 BENCHMARK(BM_MagicCardReelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,13 +90,19 @@
 // (the old one removed at the end of the frame, the new one copied from its template).
 void BM_MagicCardStepFrame(benchmark::State& state) {
   Stage stage;
-  stage.box->KindEnd();
-  for (auto _ : state) {
-    stage.run.Step(MagicBox::kCardStep);
-  }
-  Report(state, stage);
+  stage.ToCardReel();
+  RunFrames(state, stage, MagicBox::kCardStep);
 }
 BENCHMARK(BM_MagicCardStepFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same world with the box closed. The frame that closes it is not timed.
+void BM_MagicClosedFrame(benchmark::State& state) {
+  Stage stage;
+  stage.box->Close();
+  stage.run.Step();
+  RunFrames(state, stage, HeadlessRunner::kFrameTime);
+}
+BENCHMARK(BM_MagicClosedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mj
